The picture benchmarks notice a failed mode set too late. Both run the sweep and draw the static chart first, and only then ask whether there is a screen, so on a machine where the mode cannot be set they do all that work with nothing to draw on. They also leave their last picture's screen open when they finish, so whatever runs next starts with a mode it never asked for. A failed mode set should end the benchmark before any sweep or chart work, with the same error text, and each benchmark should finish in text mode. What is timed should stay the same.

Both benchmarks in this file open the scene the same way: they call `gfx_screen_close()`, then `setup_scene(1, g_argv)`, then `compute_sweep` and `draw_static_chart`. Only after those calls do they test `current_mode()` and report "the mode set failed". The test itself is sound. The screen has just been closed, so a non-null mode can only come from the mode set that has just run. The trouble is its position, because the two phases that need a screen come before it.

`compute_sweep` does more than fill the table: it also draws every position, and `draw_static_chart` draws the fixed diagrams and the label. `current_mode()` is null in text mode, so after a failed mode set both functions draw with no current screen. The drawing calls probably ignore that, in which case the work is merely wasted. A benchmark should not depend on it, though, and if one of those calls did mind, the run would end in a crash instead of the error text that is meant for this case.

The second weakness concerns the other end of the screen's life. `whole_picture` closes the previous picture at the top of each iteration, which keeps the teardown out of the timing, but nothing closes the final one. `animation_step` closes before its setup and not after its loop. Each benchmark therefore hands an open mode to whatever follows. The presentation group is declared after the picture group and has a window and a private X server of its own, so a leftover mode from here is at best useless to it.

Two examples show the difference. Suppose the first mode set in `whole_picture` fails. Today `current_mode()` is null after `setup_scene`, the sweep and the chart still run, and then the loop breaks with `setup`, `sweep` and `chart` all at 0. With the new order the loop breaks straight after `setup_scene`, with the same text and the same three zeros, and neither drawing phase is called. Now suppose the loop builds three pictures successfully. Today there are three closes, one before each picture, and the third picture is still open on leaving. Afterwards there are six closes, one on each side of every picture, and no mode remains.

I could simply move the two tests up and add a close at the end of each function. That would leave the open, check and close sequence written out twice, and the close would have to be repeated on every way out, including the early return in `animation_step`. A small scoped class, `PictureScreen`, fits better. Its constructor closes whatever was open, its destructor closes the picture, and `set_up` runs `setup_scene` and marks the benchmark as skipped if no mode results. Copying is deleted, because two owners of the one current screen would make no sense.

The timing needs care. The constructor must not call `setup_scene` itself, because `t0` has to fall between the close and the mode set. In `whole_picture` the object is therefore created first, then `t0` is taken, then `set_up` runs, then `t1` is taken. The setup span gains one null test of an inline pointer read, which is negligible beside a mode set, and the chart span no longer has any check near it. The destructor runs at the end of the loop body, after `SetIterationTime` has been given `t0` to `t3`. The benchmarks report manual time, so the extra close does not enter the result.

From the second picture on, the constructor's close finds no mode open, because the destructor has already returned to text mode. Closing in that state is nothing new: the first iteration can already do it today when no screen was open beforehand. I keep the close in the constructor all the same, since another group may have left a screen behind and the picture must be built from text mode.

The way out on failure stays as it is. `whole_picture` still leaves its loop with `break`, so the code after the loop is reached as before, and `animation_step` still returns before its timed loop begins. In both cases the destructor closes the screen. The comment at the top of the file should also say that each benchmark begins and ends in text mode, as that becomes part of how the group behaves.

There is no natural unit test for a benchmark, but two things are worth checking by hand. Where the mode cannot be set, both picture entries should report "the mode set failed" without entering `compute_sweep`, which a breakpoint there would confirm. Where it can be set, `current_mode()` should be null once either benchmark function has returned. It also still has to be checked that the presentation group opens its own mode and does not lean on the one left here, though its private server makes that very likely.

@@ -8,7 +8,8 @@
 
 // The program's picture as it is built at start-up: mode set (with the first
 // writes to its new framebuffer pages), background, sweep and static chart;
-// and one animation frame without its waits.
+// and one animation frame without its waits. Each benchmark starts from text
+// mode and returns to it, so no screen is handed on to the next one.
 
 namespace {
 
@@ -26,12 +27,32 @@
   return t;
 }
 
+// The screen of one picture: text mode before it, whatever was open, and text
+// mode again at the end of the scope. The mode set is a step of its own so
+// that a caller can time it without the teardown.
+class PictureScreen {
+ public:
+  PictureScreen() { gfx_screen_close(); }
+  ~PictureScreen() { gfx_screen_close(); }
+  PictureScreen(const PictureScreen&) = delete;
+  PictureScreen& operator=(const PictureScreen&) = delete;
+
+  // Runs the scene's setup. False when that leaves no mode to draw on; the
+  // benchmark is then marked as failed and must not go on to the sweep.
+  bool set_up(benchmark::State& state) {
+    setup_scene(1, g_argv);
+    if (current_mode()) return true;
+    state.SkipWithError("the mode set failed");
+    return false;
+  }
+};
+
 void whole_picture(benchmark::State& state) {
   double setup = 0, sweep = 0, chart = 0;
   for (auto _ : state) {
-    gfx_screen_close();  // the teardown of the last picture is not timed
+    PictureScreen screen;  // its teardowns, before t0 and after t3, are not timed
     auto t0 = Clock::now();
-    setup_scene(1, g_argv);
+    if (!screen.set_up(state)) break;
     auto t1 = Clock::now();
     const SceneConstants scene = make_scene_constants();
     compute_sweep(scene, table());
@@ -39,10 +60,6 @@
     draw_static_chart(scene, table());
     auto t3 = Clock::now();
     benchmark::ClobberMemory();
-    if (!current_mode()) {
-      state.SkipWithError("the mode set failed");
-      break;
-    }
     setup += seconds_between(t0, t1);
     sweep += seconds_between(t1, t2);
     chart += seconds_between(t2, t3);
@@ -58,15 +75,11 @@
 }
 
 void animation_step(benchmark::State& state) {
-  gfx_screen_close();
-  setup_scene(1, g_argv);
+  PictureScreen screen;
+  if (!screen.set_up(state)) return;
   const SceneConstants scene = make_scene_constants();
   compute_sweep(scene, table());
   draw_static_chart(scene, table());
-  if (!current_mode()) {
-    state.SkipWithError("the mode set failed");
-    return;
-  }
   AnimationState animation;
   for (auto _ : state) {
     auto start = Clock::now();
